The dimension style tests only ever set a style's named fields to numbers, although the parameter block also has text fields. A style's text could therefore be lost on the way to a new dimension, cut at the wrong length, or damaged in a saved file, and no test would name the cause. Please cover the text fields. A new style should take its base's text, and a new dimension the active style's. Each text field should keep as much as its width allows without disturbing its neighbours. Texts should survive saving and loading, and a file giving a number for a text should be refused.

The fixture works on a style's parameter block by name through one helper, SetNumber, which calls WriteDimNumber and asserts that it succeeds. There is no matching helper for a text. A test that wants a text in a style therefore has to find the layout entry and call WriteDimText itself, and the tests around these places do not do that. The need comes from that asymmetry: the block has several kinds of field, but the convenient path leads only to the numeric ones.

The block layout is a fixed table that gives each field an offset, a width in bytes, a kind, and the numbers that read and write it. Five of its rows are texts: PrimaryText1, PrimaryText2, SecondaryText1, SecondaryText2 and TextName. The first four are 18 bytes wide and TextName is 256. The width includes the terminator, so the four short fields hold 8 UTF-16 units and TextName holds 127. These limits are where a text field is most likely to go wrong, and a number has nothing like them.

The test of a new dimension's copy shows the gap clearly. It sets TextValue1 to 5, hands the block back, activates the style, and reads 5 through property 52. Despite its name, TextValue1 is a double field. If the copy kept the doubles and lost the texts, this read would still give 5. I add the text "mm" in PrimaryText2 to the same style block and read it from the dimension through property 30, so that one style shows both kinds arriving.

For the helpers I follow what is already there. SetText takes the block, a field name and the text, and changes only the block it is given, as SetNumber does. It also asserts that the field exists and is a text, because WriteDimText returns nothing that could report a wrong kind. The comment on the fixture says how a block is changed, so it has to name both helpers.

A dimension hands texts out and takes them in as BSTRs, which have to be allocated and freed around each call. The new checks do this many times, so I put it into two helpers, PutTextTo and TextOf. PutTextTo returns the HRESULT so that the test can judge it. TextOf expects S_OK, copies the text and frees the string. It also treats a null string as an empty text, because a null BSTR is a usual way to represent one and constructing a std::u16string from null would be an error.

For the width limits I walk kDimStyleFields and pick out the rows of kind kText, instead of writing the five names and their numbers into the test. The table is what the program itself describes the block with, so a separate list could drift from it. A walk has one weakness: it passes silently if it finds nothing. I therefore count the texts and expect 5. SCOPED_TRACE with the field's name makes a failure say which row it belongs to.

Take PrimaryText1 as an example. Its 18 bytes give a room of 8, so the test first puts "abcdefgh" and expects it back whole. Then it puts "Zabcdefgh", which is 9 units long, and expects "Zabcdefg". The leading Z matters. If the overlong text were simply "abcdefgh" with one unit more, a call that ignored it would leave the earlier text in place and look correct. With the Z in front, the read proves that the second call wrote something and that it kept the leading units.

After the overlong text I put "mm" and then an empty text. A short text after a full one checks that the terminator is written, because otherwise the old tail would be read on after it. The empty text is the extreme of the same case. All four writes are expected to answer S_OK. The interface promises that a longer text keeps its leading characters, and it does not describe that as an error.

A text that runs over its field would damage the next one, and PrimaryText2 directly follows PrimaryText1. So I keep the dimension's block as it was before the writes, and afterwards copy the field's own bytes from it over the new ones and compare the whole blocks. I leave the field's own bytes out of the comparison on purpose. What lies behind a terminator is not promised anywhere, so the test should not depend on it. The same walk also checks that the number calls refuse a text's property numbers with E_INVALIDARG, which the interface states for numbers that reach no numeric field.

A style made from a base needs a check of its own, because it involves two styles and no dimension. ANSI gets "in" in SecondaryText1, and Copy is made from it and must show "in". Then Copy is changed to "ft", and both blocks are read again. ANSI must still equal the block it was given, and Copy must equal the changed one. If the two shared storage, the first of these comparisons would fail.

For saving I use texts outside ASCII, since the file is JSON and the block holds UTF-16. The style gets U+2300 in PrimaryText1 and "mm" in SecondaryText2, and its dimension is then given U+00B1 through property 27. The two blocks now differ in one text, so a load that gave the dimension its style's values would be noticed. I check that the style's record contains PrimaryText1, but I do not fix the exact form of the saved value, because comparing the whole blocks after loading covers it.

After the load, the objects from before it are no longer the right ones to ask. I take the active style from the manager again and find the dimension among the document's filed objects. DimensionOf answers null for the line, which the loop skips. A count of exactly one dimension guards against a loop that compares nothing. Both blocks must then equal the ones kept before saving.

The refusal list has a text where Gap1 needs a number, but not the reverse. I add a style whose PrimaryText1 is the number 5, in the same form as the Gap1 entry. The loader is documented to refuse a value its field cannot hold, so this file should fail as well. The comment above the loop counts its cases and has to say four instead of three.

I considered adding these texts to the existing test of saving and reading back. I prefer a separate test because that one already sets a number and a reserved byte, and a failing block comparison there would not say which of them was lost. The header comment of the file should mention the texts. The new code also uses the layout table, std::copy_n and the UTF-16 string types directly, so it should include the headers that declare them. The checks need no change in the program itself.

@@ -1,10 +1,15 @@
 // Dimension styles of the style manager and the parameter block each
 // dimension keeps: making, finding, listing and activating styles, their
 // blocks whole, a new dimension's copy of the active one, its fields one by
-// one, and both saved with the document and read back.
+// one, its texts up to the length each field holds, and both saved with the
+// document and read back.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/application/document_file.h"
+#include "host/styles/dim_style_layout.h"
 #include "host/styles/iz_style_data.h"
 #include "host/styles/style_ids.h"
 #include "host/styles/style_manager.h"
@@ -16,7 +21,7 @@
 using host::DimStyleBlock;
 
 // Exercises the style manager, the parameter block behind a style and the copy of it that a
-// dimension keeps. A block is read out with DataOf, changed in place with SetNumber and handed
+// dimension keeps. A block is read out with DataOf, changed by SetNumber or SetText and handed
 // back through SetData; until then the style is unaffected. The active style matters only at the
 // moment a dimension is made: the dimension copies its block, and from then on the two change
 // separately. So a test must fill and activate a style before calling LengthOf if the dimension is
@@ -43,6 +48,30 @@
   // goes on after a failed write.
   static void SetNumber(DimStyleBlock& block, const char* name, double value) {
     ASSERT_TRUE(host::WriteDimNumber(block, *host::DimFieldNamed(name), value));
+  }
+  // The same for a text. WriteDimText reports nothing, so the field's kind is checked here.
+  static void SetText(DimStyleBlock& block, const char* name, std::u16string_view text) {
+    const host::DimFieldLayout* field = host::DimFieldNamed(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->kind == host::DimFieldKind::kText) << name;
+    host::WriteDimText(block, *field, text);
+  }
+  // Puts a text into the dimension's own block and answers what the call did; the BSTR is freed
+  // either way.
+  static HRESULT PutTextTo(IUnknown* dimension, LONG putMethod, const std::u16string& text) {
+    BSTR handed = SysAllocString(text.c_str());
+    const HRESULT result = host::QueryPtr<IZDimensionProperties>(dimension)->PutText(putMethod, handed);
+    SysFreeString(handed);
+    return result;
+  }
+  // Copies the text out of the BSTR and frees it. A null string counts as an empty text.
+  static std::u16string TextOf(IUnknown* dimension, LONG getMethod) {
+    BSTR text = nullptr;
+    EXPECT_EQ(host::QueryPtr<IZDimensionProperties>(dimension)->GetText(getMethod, &text), S_OK);
+    if (text == nullptr) return {};
+    const std::u16string copy(text);
+    SysFreeString(text);
+    return copy;
   }
   ComPtr<IUnknown> LengthOf(IUnknown* line) {
     ComPtr<IUnknown> dimension;
@@ -124,6 +153,7 @@
   const ComPtr<IUnknown> style = MakeStyle(u"ANSI");
   DimStyleBlock block = DataOf(style.Get());
   SetNumber(block, "TextValue1", 5);
+  SetText(block, "PrimaryText2", u"mm");
   // The change so far is in the local block; it must be handed back before the dimension is made,
   // or the copy would hold the old value.
   ASSERT_EQ(host::QueryPtr<IZStyleData>(style.Get())->SetData(block.data(), 776), S_OK);
@@ -135,6 +165,8 @@
   // the dimension's copy.
   ASSERT_EQ(properties->GetNumber(52, &height), S_OK);
   EXPECT_EQ(height, 5);
+  // Property 30 reads PrimaryText2: the style's texts are copied along with its numbers.
+  EXPECT_EQ(TextOf(styled.Get(), 30), u"mm");
 
   ASSERT_EQ(properties->PutNumber(51, 7), S_OK);
   EXPECT_EQ(DataOf(style.Get()), block) << "the style keeps its own block";
@@ -160,6 +192,94 @@
   EXPECT_EQ(properties->GetText(52, &text), E_INVALIDARG);
 }
 
+TEST_F(DimensionStylesTest, EachTextFieldKeepsWhatItsWidthAllowsAndTouchesNoOther) {
+  const ComPtr<IUnknown> line = Line({0, 0}, {40, 0});
+  const ComPtr<IUnknown> dimension = LengthOf(line.Get());
+  auto properties = host::QueryPtr<IZDimensionProperties>(dimension.Get());
+  int texts = 0;
+  for (const host::DimFieldLayout& field : host::kDimStyleFields) {
+    if (field.kind != host::DimFieldKind::kText) continue;
+    SCOPED_TRACE(field.name);
+    ++texts;
+    const DimStyleBlock before = DimensionOf(dimension.Get())->parameters();
+    // The width is in bytes, two to a unit, and the last unit is the terminator's.
+    const std::size_t room = field.width / 2 - 1;
+    std::u16string longest;
+    for (std::size_t i = 0; i < room; ++i) longest.push_back(static_cast<char16_t>(u'a' + i % 26));
+    EXPECT_EQ(PutTextTo(dimension.Get(), field.putMethod, longest), S_OK);
+    EXPECT_EQ(TextOf(dimension.Get(), field.getMethod), longest);
+    // One unit too many. It differs from the text before it in its first unit, so a call that
+    // wrote nothing would show.
+    const std::u16string tooLong = u"Z" + longest;
+    EXPECT_EQ(PutTextTo(dimension.Get(), field.putMethod, tooLong), S_OK);
+    EXPECT_EQ(TextOf(dimension.Get(), field.getMethod), tooLong.substr(0, room));
+    // Nothing of the full text may be read on behind a shorter one.
+    EXPECT_EQ(PutTextTo(dimension.Get(), field.putMethod, u"mm"), S_OK);
+    EXPECT_EQ(TextOf(dimension.Get(), field.getMethod), u"mm");
+    EXPECT_EQ(PutTextTo(dimension.Get(), field.putMethod, u""), S_OK);
+    EXPECT_EQ(TextOf(dimension.Get(), field.getMethod), u"");
+
+    double number = 0;
+    EXPECT_EQ(properties->GetNumber(field.getMethod, &number), E_INVALIDARG);
+    EXPECT_EQ(properties->PutNumber(field.putMethod, 1), E_INVALIDARG);
+
+    // With the field's own bytes put back, the rest of the block must be as it was.
+    DimStyleBlock after = DimensionOf(dimension.Get())->parameters();
+    std::copy_n(before.begin() + field.offset, field.width, after.begin() + field.offset);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(texts, 5) << "the walk must meet the block's texts";
+}
+
+TEST_F(DimensionStylesTest, AStyleTakesTheTextsOfItsBaseAndThenChangesAlone) {
+  const ComPtr<IUnknown> ansi = MakeStyle(u"ANSI");
+  DimStyleBlock block = DataOf(ansi.Get());
+  SetText(block, "SecondaryText1", u"in");
+  ASSERT_EQ(host::QueryPtr<IZStyleData>(ansi.Get())->SetData(block.data(), 776), S_OK);
+
+  const ComPtr<IUnknown> copy = MakeStyle(u"Copy", ansi.Get());
+  DimStyleBlock changed = DataOf(copy.Get());
+  EXPECT_EQ(host::ReadDimText(changed, *host::DimFieldNamed("SecondaryText1")), u"in");
+  SetText(changed, "SecondaryText1", u"ft");
+  ASSERT_EQ(host::QueryPtr<IZStyleData>(copy.Get())->SetData(changed.data(), 776), S_OK);
+  EXPECT_EQ(DataOf(ansi.Get()), block) << "the base keeps its own text";
+  EXPECT_EQ(DataOf(copy.Get()), changed);
+}
+
+TEST_F(DimensionStylesTest, TextsOfAStyleAndOfItsDimensionAreSavedAndReadBack) {
+  const ComPtr<IUnknown> style = MakeStyle(u"ISO");
+  DimStyleBlock block = DataOf(style.Get());
+  // A character outside ASCII, as the block holds UTF-16 and the file does not.
+  SetText(block, "PrimaryText1", u"\u2300");
+  SetText(block, "SecondaryText2", u"mm");
+  ASSERT_EQ(host::QueryPtr<IZStyleData>(style.Get())->SetData(block.data(), 776), S_OK);
+  ASSERT_EQ(Manager().SetActiveStyle(&kDimensionStyleType, style.Get()), S_OK);
+  const ComPtr<IUnknown> line = Line({0, 0}, {40, 0});
+  const ComPtr<IUnknown> dimension = LengthOf(line.Get());
+  // Property 27 writes PrimaryText1, so the dimension and its style now differ in that text.
+  ASSERT_EQ(PutTextTo(dimension.Get(), 27, u"\u00B1"), S_OK);
+  const DimStyleBlock own = DimensionOf(dimension.Get())->parameters();
+  ASSERT_NE(own, block);
+
+  const nlohmann::json saved = host::SaveDocument(document());
+  ASSERT_TRUE(saved.contains("dimensionStyles"));
+  EXPECT_TRUE(saved["dimensionStyles"][0]["record"].contains("PrimaryText1"));
+  std::string error;
+  ASSERT_TRUE(host::LoadDocument(document(), saved, &error)) << error;
+  host::DimensionStyle* active = document().styleManager().activeDimensionStyle();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->block(), block);
+  // The dimension is looked up again among the loaded elements; the line gives null.
+  int dimensions = 0;
+  for (const ComPtr<IUnknown>& each : document().filed()) {
+    const host::DimensionElement* loaded = DimensionOf(each.Get());
+    if (loaded == nullptr) continue;
+    ++dimensions;
+    EXPECT_EQ(loaded->parameters(), own);
+  }
+  EXPECT_EQ(dimensions, 1);
+}
+
 TEST_F(DimensionStylesTest, StylesAndDimensionBlocksAreSavedAndReadBack) {
   const ComPtr<IUnknown> ansi = MakeStyle(u"ANSI");
   const ComPtr<IUnknown> iso = MakeStyle(u"ISO");
@@ -204,9 +324,10 @@
   ASSERT_TRUE(host::LoadDocument(document(), saved, &error)) << error;
   EXPECT_TRUE(document().styleManager().dimensionStyles().empty());
 
-  // Three lists to refuse: a text as the value of Gap1, one name given twice, and two styles both
-  // marked active.
+  // Four lists to refuse: a text as the value of Gap1, a number as the value of PrimaryText1, one
+  // name given twice, and two styles both marked active.
   for (const nlohmann::json& bad : {nlohmann::json{{{"name", "A"}, {"active", true}, {"record", {{"Gap1", "x"}}}}},
+                                    nlohmann::json{{{"name", "A"}, {"active", true}, {"record", {{"PrimaryText1", 5}}}}},
                                     nlohmann::json{{{"name", "A"}, {"record", {}}}, {{"name", "A"}, {"record", {}}}},
                                     nlohmann::json{{{"name", "A"}, {"active", true}, {"record", {}}},
                                                    {{"name", "B"}, {"active", true}, {"record", {}}}}}) {
